The statistics tests hardly cover bad data. The only unreadable file they serve is a truncated XML property list, for a country with nothing stored, and the request for "../DE" checks that the block runs but not what it receives. Please cover map and wiki fields that are missing or of the wrong type, statistics without the wanted map, a damaged record file on disk, binary and empty files that do not parse, and an unreadable answer for a record that is already stored. Statistics come from a server, so bad data must never cost users a good record.

The malformed case today is a single file. The test writes `<plist><dict><key>` as the US statistics, asks for them, and expects nil from the block and nothing under "US" in the store. That proves one way of failing to parse, in the XML form. The fixture itself serves its good statistics in binary form, so the form the tests normally rely on is the one whose damage is never tried.

The request for "../DE" is weaker still. Its block ignores its parameter and only sets `called`. If the engine handed over some record for a code it must not request, the check would still pass. Recording the parameter in `answer`, as the other requests in that test do, and expecting nil closes this gap without changing what is asked.

I first wonder whether `answer` has to be reset to a non-null record before each request, because the LI check already leaves it nil. It does not. The same lambda sets `called` and assigns `answer`, so once `called` is true, `answer` holds what this request delivered. Resetting it would add lines and prove nothing more.

For unreadable files I want three shapes: XML cut short, a binary list that ends after `bplist00`, and a file with no bytes. They share one expectation, so a loop over pairs of code and bytes fits, in the style of the star bounds loop. Each shape gets a country code of its own, US, DE and FR, so that no request depends on how an earlier failure for the same code was cleaned up. `SCOPED_TRACE` names the code when a check fails.

Take DE as the example. Under the present lines no file is written for the plain country code DE in this test, so a binary list without its trailer is never fed to the engine. Under the new lines the server offers the eight bytes `bplist00`, the block must run with nil, and `storedInfoForCode("DE")` must be empty. The property list reader promises nullopt for malformed or truncated input in both forms, so this expectation follows from its contract.

Writing such files calls for a small fixture helper beside `writeStatistics`, which can only produce valid binary lists. `writeRawStatistics` takes the bytes as they are, opens the file in binary mode and asserts that the stream is still good after closing. The alternative is to repeat the `std::ofstream` expression with its path at each use. That would duplicate the file name pattern and would let a failed write pass unnoticed, which matters because a missing file also ends in nil.

The most important case for users is an unreadable answer for a record that already exists. The offline test covers a server that is gone, but a server that answers with rubbish takes a different route: the download succeeds and the parsing fails. The engine probably treats both as a failed fetch, and the header of `expireStoredInfos` says that a record stays in use until the fresh one has arrived. I want that pinned for this route too.

With values, it goes like this. The first request stores 1800 points of interest. The DE-MV file is then overwritten with the truncated XML and the stored records are expired. The next request must return the stored record with 1800 at once, its block must run with nil, and the store must still hold 1800 afterwards. An engine that replaced the record with an empty one would fail at that last check.

I also want to know that one bad answer does not block later ones. After the failure the test puts valid statistics with 2600 points of interest in place, expires the records again and expects 2600 from the block. I expire a second time on purpose. Whether a failed fetch leaves the record expired is a separate question, and the test should not depend on it.

Field access needs its own test, because the typed accessors read the dictionary on each call and nothing is checked at construction. An empty dictionary should give no counts, no date, no cover source, no languages and 0 stars. The header says that a missing key gives nullopt rather than zero for counts, and that the star rating falls to 0 when no bound is passed.

Wrong types are the subtler half. With `numPOI` as the string "2600", a converting reader would report 2600 and award 3 stars. `Value` promises never to convert between kinds in this way, so the expected results are no count and 0 stars. A valid `numShop` of 12 in the same record must still read as 12, which shows that one bad field does not spoil its neighbours. For the wiki entry, a real 9.7 reads as 9, because number getters accept every number kind and reals truncate, while the string "40" gives nothing. The existing record helps as well: its de entry has 40 articles but no image count, so the ordinary field test can check a partly filled entry.

One level up, the statistics themselves may lack the map. I cover three forms: no "maps" key, "maps" holding a string, and "maps" holding a different identifier only. In each of them `mapStoreInfoMapForIdentifier` should return null. I leave out an entry under the right identifier that is not a dictionary, because the headers do not settle whether that yields null or an empty record, and a test should not turn a guess into a rule.

The disk side deserves one case. The store keeps a file named after the code in its folder, so I can place a truncated DE-MV.plist in a fresh folder and expect no record from it. Storing a new record must then succeed, and a second `CBMapStoreInfoStore` over the same folder must read back 1800. The second store matters because the first one keeps records in memory and could answer without touching the repaired file.

All of this stays within the tests, and no existing expectation is loosened: the XML case for US remains as one entry of the loop, with the same three checks. The comment at the top describes what a failed fetch does, so it should also mention answers that cannot be parsed, absent fields and damaged record files. The accessor and lookup expectations rest on declarations and their comments, so running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * engine. ask returns whatever the info store already holds. Its update block receives a freshly
  * fetched record, or nil when a fetch fails, and the helper waits for it. A record younger than a
  * week answers without a fetch. An older or expired one answers at once and is fetched again. A
- * failed fetch keeps the record.
+ * failed fetch keeps the record, and so does an answer that cannot be parsed. Missing or mistyped
+ * fields read as absent, and a damaged record file counts as no record.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 #include "MapStoreTestSupport.h"
@@ -49,6 +50,13 @@
         ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(
             plist, root_ + "/map/" + code + "_master_Stats.plist",
             NSPropertyListSerialization::Format::Binary));
+    }
+    // Files the bytes as they are, for statistics that are not a readable property list.
+    void writeRawStatistics(const std::string& code, const std::string& bytes) {
+        std::ofstream out(root_ + "/map/" + code + "_master_Stats.plist", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     // Asks for the map's record; the block's answer (or nothing) after the wait.
     std::shared_ptr<CBMapStoreInfoMap> ask(bool* called, std::shared_ptr<CBMapStoreInfoMap>* fresh,
@@ -81,11 +89,55 @@
     EXPECT_EQ(info.wikiLanguages(), (std::vector<std::string>{"de", "en"}));
     EXPECT_EQ(info.wikiInfoForLanguage("en")->numberOfImages(), 9);
     EXPECT_FALSE(info.wikiInfoForLanguage("fr"));
+    // The de entry counts its articles but has no image count.
+    EXPECT_EQ(info.wikiInfoForLanguage("de")->numberOfArticles(), 40);
+    EXPECT_FALSE(info.wikiInfoForLanguage("de")->numberOfImages());
     // The star bounds are 0 stars up to 500 POIs, 1 star from 501 to 1500, 2 stars from 1501 to
     // 2500, and 3 stars above 2500.
     for (auto [pois, stars] : std::vector<std::pair<int, int>>{
              {500, 0}, {501, 1}, {1500, 1}, {1501, 2}, {2500, 2}, {2501, 3}})
         EXPECT_EQ(CBMapStoreInfoMap({{"numPOI", Value(pois)}}).numberOfStars(), stars) << pois;
+}
+
+TEST_F(CBMapStoreInfoTest, MissingOrMistypedFieldsReadAsAbsent) {
+    CBMapStoreInfoMap empty(Value::Dictionary{});
+    EXPECT_FALSE(empty.numberOfPois());
+    EXPECT_FALSE(empty.availableVersion());
+    EXPECT_FALSE(empty.coverSource());
+    EXPECT_EQ(empty.numberOfStars(), 0);
+    EXPECT_TRUE(empty.wikiLanguages().empty());
+    EXPECT_FALSE(empty.wikiInfoForLanguage("de"));
+
+    // A number written as a string is not converted, so it earns no stars either. The valid shop
+    // count beside it still reads.
+    CBMapStoreInfoMap mistyped(Value::Dictionary{{"numPOI", Value("2600")},
+                                                 {"numShop", Value(12)},
+                                                 {"availableVersion", Value("soon")},
+                                                 {"coverSource", Value(7)},
+                                                 {"wiki", Value("de")}});
+    EXPECT_FALSE(mistyped.numberOfPois());
+    EXPECT_EQ(mistyped.numberOfStars(), 0);
+    EXPECT_EQ(mistyped.numberOfShops(), 12);
+    EXPECT_FALSE(mistyped.availableVersion());
+    EXPECT_FALSE(mistyped.coverSource());
+    EXPECT_TRUE(mistyped.wikiLanguages().empty());
+
+    // Any number kind is accepted, and a real is truncated.
+    CBMapStoreInfoWiki wiki(
+        Value::Dictionary{{"numArticles", Value("40")}, {"numImages", Value(9.7)}});
+    EXPECT_FALSE(wiki.numberOfArticles());
+    EXPECT_EQ(wiki.numberOfImages(), 9);
+}
+
+TEST_F(CBMapStoreInfoTest, StatisticsWithoutTheMapHaveNoRecordForIt) {
+    // No "maps" at all, "maps" of the wrong kind, and "maps" with another map only.
+    for (const Value::Dictionary& statistics : std::vector<Value::Dictionary>{
+             Value::Dictionary{}, Value::Dictionary{{"maps", Value("none")}},
+             Value::Dictionary{
+                 {"maps", Value(Value::Dictionary{{"neustrelitz", Value(mapInfo(1800))}})}}}) {
+        CBMapStoreInfoCountry country("DE-MV", statistics, NSDate::date());
+        EXPECT_FALSE(country.mapStoreInfoMapForIdentifier("neubrandenburg"));
+    }
 }
 
 TEST_F(CBMapStoreInfoTest, FetchesOnceThenAnswersFromTheStoreForAWeek) {
@@ -124,6 +176,24 @@
                   ->mapStoreInfoMapForIdentifier("neubrandenburg")
                   ->numberOfPois(),
               2600);
+}
+
+TEST_F(CBMapStoreInfoTest, ADamagedRecordFileCountsAsNoRecord) {
+    const std::string folder = file("records");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/DE-MV.plist") << "<plist><dict><key>";
+    CBMapStoreInfoStore store(folder);
+    EXPECT_FALSE(store.storedInfoForCode("DE-MV"));
+
+    // A new record replaces the damaged file: a second store reads it back from disk.
+    Value::Dictionary statistics{
+        {"maps", Value(Value::Dictionary{{"neubrandenburg", Value(mapInfo(1800))}})}};
+    EXPECT_TRUE(store.storeInfo(
+        std::make_shared<CBMapStoreInfoCountry>("DE-MV", statistics, NSDate::date())));
+    CBMapStoreInfoStore again(folder);
+    auto stored = again.storedInfoForCode("DE-MV");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mapStoreInfoMapForIdentifier("neubrandenburg")->numberOfPois(), 1800);
 }
 
 // The manual catalogue check offline: the statistics stay, and the waiting
@@ -144,6 +214,31 @@
     // The block ran with nil, yet the stored record with 1800 POIs is still answered and kept.
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(engine_->infoStore()->storedInfoForCode("DE-MV"));
+}
+
+// The server answers, but with a file that does not parse.
+TEST_F(CBMapStoreInfoTest, AnExpiredRecordSurvivesAnUnreadableAnswer) {
+    bool called = false;
+    std::shared_ptr<CBMapStoreInfoMap> fresh;
+    ask(&called, &fresh);
+    ASSERT_TRUE(fresh);
+    writeRawStatistics("DE-MV", "<plist><dict><key>");
+    engine_->expireStoredInfos();
+    auto stored = ask(&called, &fresh);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->numberOfPois(), 1800);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(fresh);
+    auto kept = engine_->infoStore()->storedInfoForCode("DE-MV");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mapStoreInfoMapForIdentifier("neubrandenburg")->numberOfPois(), 1800);
+
+    // Once the server's file is valid again, the next check fetches it.
+    writeStatistics("DE-MV", 2600);
+    engine_->expireStoredInfos();
+    ask(&called, &fresh);
+    ASSERT_TRUE(called && fresh);
+    EXPECT_EQ(fresh->numberOfPois(), 2600);
 }
 
 TEST_F(CBMapStoreInfoTest, MissingOrMalformedStatisticsCallBackWithNil) {
@@ -159,23 +254,32 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return called; }));
     EXPECT_FALSE(answer);
 
-    // A truncated XML plist for US fails to parse. The block gets nil and nothing is stored.
-    std::ofstream(root_ + "/map/US_master_Stats.plist") << "<plist><dict><key>";
-    called = false;
-    engine_->infoForCountryCodeAndFederalRegionCodeWithUpdateBlock("US", std::nullopt,
-                                                                   [&](const auto& info) {
-                                                                       called = true;
-                                                                       answer = info;
-                                                                   });
-    ASSERT_TRUE(runMainLoopUntil([&] { return called; }));
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(engine_->infoStore()->storedInfoForCode("US"));
+    // None of these files parses: XML cut short, a binary plist that ends after its header, and an
+    // empty file. The block gets nil and nothing is stored.
+    for (auto [code, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"US", "<plist><dict><key>"}, {"DE", "bplist00"}, {"FR", ""}}) {
+        SCOPED_TRACE(code);
+        writeRawStatistics(code, bytes);
+        called = false;
+        engine_->infoForCountryCodeAndFederalRegionCodeWithUpdateBlock(
+            code, std::nullopt, [&](const auto& info) {
+                called = true;
+                answer = info;
+            });
+        ASSERT_TRUE(runMainLoopUntil([&] { return called; }));
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(engine_->infoStore()->storedInfoForCode(code));
+    }
     // A code that cannot be a path is never asked for.
     called = false;
-    // "../DE" is never requested from the server, but its block still runs.
+    // "../DE" is never requested from the server, but its block still runs, with nil.
     engine_->infoForCountryCodeAndFederalRegionCodeWithUpdateBlock(
-        "../DE", std::nullopt, [&](const auto&) { called = true; });
+        "../DE", std::nullopt, [&](const auto& info) {
+            called = true;
+            answer = info;
+        });
     EXPECT_TRUE(runMainLoopUntil([&] { return called; }));
+    EXPECT_FALSE(answer);
 }
 
 }  // namespace
